The popup menu tests do not pin down what a program relies on when its menus change with the situation. The OnPopup handler in the tests just counts calls, so no test changes the items there. The OnClick handlers record a caption, but not whether the menu had already closed. Hiding one item among visible ones is untested, and so is showing a menu from code. Please cover these cases: room, keys and shortcuts for a hidden item, items changed in OnPopup, when both handlers run, and a menu that replaces another one.

The fixture builds one menu and attaches two kinds of handler to it. The OnPopup handler does `++Popups`, and each item's OnClick handler pushes its caption into `Clicked`. That tells a test that a handler ran, and which one, but nothing about the state of the menu at that moment.

That moment is part of the contract. Menus.h says that OnPopup is raised before the menu shows, when its items may still change, and that a chosen item's OnClick runs after the menu has closed. Programs build on both promises: they hide or enable commands in OnPopup, and they open dialogs or further menus in OnClick.

Suppose the order of closing and clicking were swapped, so that OnClick ran with one level still open and the menu closed right afterwards. With the present recorder, choosing `&Open` leaves `&Open` in `Clicked` and zero levels once the messages are processed, which is exactly what the correct order leaves. A check made after the fact cannot tell the two orders apart, so the handler itself has to observe the state.

I therefore let the handlers record `Levels()` as they run. `LevelsAtClick` gets an entry next to each caption, and `LevelsAtPopup` gets one next to each count. With the swapped order the recorded value is 1 instead of 0, and the comparison fails. I prefer recording to asserting inside the handler, because a handler that never runs would silently skip its assertion, whereas a missing entry makes the vectors differ.

The keyboard test is a good place to use the click record, since by its end `Clicked` holds four entries and the last one comes from Ctrl+O with no menu open. Comparing `LevelsAtClick` with four zeros covers all of those choices in a single line, and the existing checks on `Clicked` stay as they are.

For OnPopup, the fixture needs a way for a test to act inside the handler. I add a `BeforeShow` function that is empty by default and is called after the count and the level have been recorded. A test could instead replace the handler with its own `SetOnPopup`, but it would then lose the counting and the recording that the fixture already sets up. Tests that leave `BeforeShow` empty see the same handler behaviour as today, apart from the extra record.

The first OnPopup test hides `Checked`, enables `Second` and appends `&Added` in the handler. The level must then have four ordinary rows (`Open`, `Recent`, `Exit` and the added item) and one separator. At 19 pixels a row, 8 for the separator and a frame of 3 on either side, that gives 76 + 8 + 6 = 90 pixels. The height alone would not be enough, because hiding one item and adding another cancel out, so the test also checks that row 3 is empty and row 5 is 19 pixels high. Choosing `Second` through its sub-menu shows that the enabling took effect too.

The second OnPopup test concerns whether there is anything to show at all. When the handler hides the whole menu, no level may open. When the handler then leaves `Exit` as the one visible item, although the whole menu was hidden just before, the menu must open with a single row, 19 + 6 = 25 pixels high. An implementation that decided on visibility before raising OnPopup would get both halves wrong.

A hidden item among visible ones deserves its own test, since Menus.h says that it takes no room and cannot be chosen. With `Checked` hidden, three rows and the separator make 57 + 8 + 6 = 71 pixels, and the row of `Exit` must start exactly where the row of `Recent` ends. I probe `ItemAt` on both sides of that edge: the last pixel line of `Recent` gives 2, and the next one gives 4. The arrow keys must go from 2 to 4 and back, and `E`, the accelerator of the hidden item, must choose nothing.

I deliberately do not check whether the menu stays open after that unmatched `E`, because the header promises nothing on the point. The test closes the menu itself, makes the item visible again and presses `E` once more. This time the item is chosen, which proves that the key was the right one and that the earlier silence came from the item being hidden.

Shortcuts take another route, because `IsShortCut` finds an item without any window. Its contract is an enabled, visible item at any depth, so I check `Open` as it is, then hidden, then visible but disabled. After that come `First` and `Second` in the sub-menu, with `Second` disabled at first and then enabled. `Clicked` must hold exactly the three accepted choices. I leave out a visible item under a hidden parent, since the header does not settle that case.

Showing a menu from code needs a small helper, `ShowByCode`, which calls `Popup` with screen coordinates and processes the messages. At (300, 200) the menu has ample room on the 1280 by 1024 headless screen, so its top-left must be that very point. `PopupComponent` must be null as well. I check it on a menu that no control has shown before, so the check does not rest on how a previous control gets cleared.

Showing a second menu while the first is open must leave one level, belonging to the second menu, with nothing chosen. The same pair also gives the strongest check of the OnClick order: when the handler of `&Open` shows the second menu, that menu must still be open after the choice. If the closing came after the click, it could take the new menu away. I give the second menu's item the accelerator `N`, so that releasing `O` has nothing to match in the new menu.

The expected heights share one helper, `LevelHeight`, which takes its frame width from `TMenuWindow::Border` and keeps the row and separator sizes in one place. The standard header for `std::function` is needed as well, and the comment at the top should mention the new subjects. The production code stays untouched, as these cases state what the headers already promise.

@@ -1,10 +1,13 @@
 // Popup menus: shown by a right click, the menu key and Shift+F10, worked
 // with the mouse and the keyboard, closed by a choice, Escape or a press
-// outside; sub-menus beside their item and on the screen; items' life.
+// outside; sub-menus beside their item and on the screen; items' life;
+// hidden items, items changed in OnPopup, menus shown by code, and when the
+// handlers run.
 #include "classlib/Menus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,12 @@
     Panel->SetOnMouseDown(cltest::On<cl::TMouseEvent>(
         [this](cl::TObject*, cl::TMouseButton, cl::TShiftState, int, int) { ++PanelPresses; }));
     Menu = new cl::TPopupMenu(Form);
-    Menu->SetOnPopup(cltest::On<cl::TNotifyEvent>([this](cl::TObject*) { ++Popups; }));
+    Menu->SetOnPopup(cltest::On<cl::TNotifyEvent>([this](cl::TObject*) {
+      ++Popups;
+      LevelsAtPopup.push_back(Levels());
+      if (BeforeShow)
+        BeforeShow();
+    }));
     Open = Item(Menu->Items(), "&Open");
     Open->SetShortCut(cl::scCtrl | 'O');
     Item(Menu->Items(), "-");
@@ -55,7 +63,10 @@
     auto* item = new cl::TMenuItem(Form);
     item->SetCaption(caption);
     item->SetOnClick(cltest::On<cl::TNotifyEvent>(
-        [this, caption](cl::TObject*) { Clicked.push_back(caption); }));
+        [this, caption](cl::TObject*) {
+          Clicked.push_back(caption);
+          LevelsAtClick.push_back(Levels());
+        }));
     parent->Add(item);
     return item;
   }
@@ -77,6 +88,15 @@
     return i < levels.size() ? levels[i] : nullptr;
   }
   std::size_t Levels() { return cl::OpenMenuWindows().size(); }
+  // The client height of a level with so many item rows and separators.
+  static int LevelHeight(int rows, int separators) {
+    return rows * 19 + separators * 8 + 2 * cl::TMenuWindow::Border;
+  }
+  // Shows `menu` as a program does, at the screen point (x, y).
+  void ShowByCode(cl::TPopupMenu* menu, int x, int y) {
+    menu->Popup(x, y);
+    cl::Application->ProcessMessages();
+  }
   const cl::THeadlessBackend::TWindowState& State(cl::TMenuWindow* w) {
     return *Headless().Window(w->NativeWindow());
   }
@@ -104,6 +124,11 @@
   std::vector<std::string> Clicked;
   int PanelPresses = 0;
   int Popups = 0;
+  // Run by the menu's OnPopup, for a test that changes the items there.
+  std::function<void()> BeforeShow;
+  // How many levels were open when OnPopup and each item's OnClick ran.
+  std::vector<std::size_t> LevelsAtPopup;
+  std::vector<std::size_t> LevelsAtClick;
 };
 
 TEST_F(MenuTest, ARightClickShowsTheMenuAtThePointerAndAClickOnAnItemRunsIt) {
@@ -215,6 +240,8 @@
   // with no menu open, a shortcut chooses its item.
   Key('O', Ctrl);
   EXPECT_EQ(Clicked.size(), 4u);
+  // Each OnClick ran with the menu closed already.
+  EXPECT_EQ(LevelsAtClick, std::vector<std::size_t>(4, 0));
   EXPECT_EQ(Clicked.back(), "&Open");
   EXPECT_EQ(Levels(), 0u);
 }
@@ -279,6 +306,121 @@
   EXPECT_EQ(Popups, popups + 1);
 }
 
+TEST_F(MenuTest, AHiddenItemTakesNoRoomAndCannotBeChosen) {
+  Checked->SetVisible(false);
+  ShowByCode(Menu, 300, 200);
+  ASSERT_EQ(Levels(), 1u);
+  cl::TMenuWindow* w = Level(0);
+  EXPECT_EQ(State(w).Desc.ClientHeight, LevelHeight(3, 1));
+  EXPECT_TRUE(w->ItemRect(3).IsEmpty());
+  // The rows around it touch.
+  const cl::TRect above = w->ItemRect(2);
+  EXPECT_EQ(w->ItemRect(4).Top, above.Bottom);
+  EXPECT_EQ(w->ItemAt({above.Left, above.Bottom - 1}), 2);
+  EXPECT_EQ(w->ItemAt({above.Left, above.Bottom}), 4);
+  // The arrows pass over it, and its accelerator chooses nothing.
+  Key(cl::VK_DOWN);
+  Key(cl::VK_DOWN);
+  EXPECT_EQ(w->Selected(), 2);
+  Key(cl::VK_DOWN);
+  EXPECT_EQ(w->Selected(), 4);
+  Key(cl::VK_UP);
+  EXPECT_EQ(w->Selected(), 2);
+  Key('E');
+  EXPECT_TRUE(Clicked.empty());
+  cl::CloseOpenMenu();
+  // Visible again, it has its row and its accelerator back.
+  Checked->SetVisible(true);
+  ShowByCode(Menu, 300, 200);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(State(Level(0)).Desc.ClientHeight, LevelHeight(4, 1));
+  Key('E');
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Check&ed"});
+}
+
+TEST_F(MenuTest, AShortCutChoosesAVisibleEnabledItemAtAnyDepth) {
+  EXPECT_TRUE(Menu->IsShortCut(cl::scCtrl | 'O'));
+  Open->SetVisible(false);
+  EXPECT_FALSE(Menu->IsShortCut(cl::scCtrl | 'O'));
+  Open->SetVisible(true);
+  Open->SetEnabled(false);
+  EXPECT_FALSE(Menu->IsShortCut(cl::scCtrl | 'O'));
+  // Items of the sub-menu, the second one disabled at first.
+  First->SetShortCut(cl::scCtrl | cl::scShift | 'F');
+  Second->SetShortCut(cl::scCtrl | 'N');
+  EXPECT_TRUE(Menu->IsShortCut(cl::scCtrl | cl::scShift | 'F'));
+  EXPECT_FALSE(Menu->IsShortCut(cl::scCtrl | 'N'));
+  Second->SetEnabled(true);
+  EXPECT_TRUE(Menu->IsShortCut(cl::scCtrl | 'N'));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"&Open", "&First", "&Second"}));
+}
+
+TEST_F(MenuTest, TheMenuShowsItsItemsAsOnPopupLeavesThem) {
+  BeforeShow = [this] {
+    Checked->SetVisible(false);
+    Second->SetEnabled(true);
+    Item(Menu->Items(), "&Added");
+  };
+  RightClick(50, 40);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(LevelsAtPopup, std::vector<std::size_t>{0});
+  cl::TMenuWindow* w = Level(0);
+  EXPECT_EQ(State(w).Desc.ClientHeight, LevelHeight(4, 1));
+  EXPECT_TRUE(w->ItemRect(3).IsEmpty());
+  EXPECT_EQ(w->ItemRect(5).Height(), 19);
+  Key('R');
+  ASSERT_EQ(Levels(), 2u);
+  Key('S');
+  EXPECT_EQ(Clicked, std::vector<std::string>{"&Second"});
+}
+
+TEST_F(MenuTest, OnPopupDecidesWhetherThereIsAnythingToShow) {
+  const auto showOnly = [this](const cl::TMenuItem* shown) {
+    for (int i = 0; i < Menu->Items()->Count(); ++i) {
+      cl::TMenuItem* item = Menu->Items()->Items(i);
+      item->SetVisible(item == shown);
+    }
+  };
+  BeforeShow = [showOnly] { showOnly(nullptr); };
+  RightClick(50, 40);
+  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(Levels(), 0u);
+  // All are hidden now, until the handler brings one back.
+  BeforeShow = [this, showOnly] { showOnly(Exit); };
+  RightClick(50, 40);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(State(Level(0)).Desc.ClientHeight, LevelHeight(1, 0));
+  Key('X');
+  EXPECT_EQ(Clicked, std::vector<std::string>{"E&xit"});
+}
+
+TEST_F(MenuTest, AMenuShownByCodeReplacesTheOpenOneAndAnItemCanShowAnother) {
+  auto* other = new cl::TPopupMenu(Form);
+  Item(other->Items(), "&Next");
+  ShowByCode(Menu, 300, 200);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(cl::OpenPopupMenu(), Menu);
+  EXPECT_EQ(Menu->PopupComponent(), nullptr);
+  EXPECT_EQ(State(Level(0)).Desc.Left, 300);
+  EXPECT_EQ(State(Level(0)).Desc.Top, 200);
+  ShowByCode(other, 500, 400);
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(cl::OpenPopupMenu(), other);
+  EXPECT_TRUE(Clicked.empty());
+  cl::CloseOpenMenu();
+  // The first menu has closed when the handler runs, so the menu that the
+  // handler shows stays open.
+  Open->SetOnClick(
+      cltest::On<cl::TNotifyEvent>([other](cl::TObject*) { other->Popup(500, 400); }));
+  ShowByCode(Menu, 300, 200);
+  Key('O');
+  ASSERT_EQ(Levels(), 1u);
+  EXPECT_EQ(cl::OpenPopupMenu(), other);
+  Key('N');
+  EXPECT_EQ(Clicked, std::vector<std::string>{"&Next"});
+  EXPECT_EQ(Levels(), 0u);
+}
+
 TEST_F(MenuTest, ItemsLeaveTheirMenuAndAnOpenMenuClosesWhenItsPartsGo) {
   EXPECT_EQ(Recent->Parent(), Menu->Items());
   EXPECT_EQ(First->GetParentMenu(), Menu);
